`is_json` answers true for a text that opens with a UTF-8 byte order mark, although such a text cannot stand inside another JSON text. It should answer false there, so that output with such a text embedded in it stays valid JSON.

`is_json` hands the whole text to a simdjson DOM parser and reports whether parsing succeeds. That is nearly the right question, but not quite. Current simdjson releases skip one UTF-8 byte order mark at the start of the input before they parse, so success means that the rest is JSON, not that every byte is. The function's contract is stricter: the text must be able to stand inside another JSON text, and there the mark lands in the middle of the document, where the JSON grammar does not allow it.

This matters because of how the output code uses the answer: it inserts the text unchanged when `is_json` is true and passes it through `json_string` otherwise. For the bytes EF BB BF followed by `{"a":1}`, the present function returns true, the mark goes into the output, and a strict reader probably rejects the entire document. With the new check the function returns false, and the caller writes the text as a quoted string, which is valid. Plain `{"a":1}` gives true both before and after.

I test for the mark ahead of the parser instead of removing it. The function receives a const reference and returns only a bool, so a stripped copy would still give true while the caller embeds the original bytes. `starts_with` on the string is enough, and the check does not depend on whether the simdjson release in use skips the mark.

Only the beginning of the text needs the check. A mark inside a JSON string is an ordinary character, so a text that opens with a quote and then holds the mark still gives true. A mark after leading whitespace is not skipped by the parser and already fails. A text that is nothing but the mark gives false. A test should pin down the marked object, the same object without the mark, and the mark inside a quoted string.

@@ -20,6 +20,9 @@
 constexpr std::string_view calendar_keys[] = {"timezone", "trade_dates", "daylight_save_times",
                                               "trade_times", "special_trade_times"};
 
+// U+FEFF in UTF-8, which some programs write at the beginning of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 }  // namespace
 
 std::string read_array(const std::string& path, std::string_view form) {
@@ -33,6 +36,12 @@
 }
 
 bool is_json(const std::string& text) {
+  // The parser skips a byte order mark at the beginning, so its success says only that the rest is
+  // JSON. Callers put the text as it is inside another JSON text, where the mark would stand in the
+  // middle and make the whole invalid: the mark and then {} is therefore no JSON here. Within a
+  // string the mark is a character like any other, and the parser judges that rightly.
+  if (text.starts_with(byte_order_mark)) return false;
+
   dom::parser parser;
   return parser.parse(text).error() == simdjson::SUCCESS;
 }
